An opening database is probed in one of two ways: through the index read at open, or by scanning the file. The tests of the move choice run only with the default setting, so the scan never decides a move in them. The one test that tries both ways uses the same file and the same database object, so a leftover index could answer in place of the scan.

Please cover both ways in the tests of key lookup and of choosing among recorded moves, including long files, repeated keys and moving from one database to another. Those tests may be reported once per way.

The database object has two ways of answering a probe. Files of at most `index_limit` records are read into a sorted index at open, and larger ones are scanned from their start at each probe. Both should give the same answer, namely the first record of the key in file order. The tests ought to hold both to that, and at present they do so only narrowly.

The test that addresses this, `ProbeFindsTheFirstRecordOfAKey`, loops over two limits, `u64{1} << 24` and `u64{0}`. It closes the database, sets the limit and opens `book.bin` again, all on one `engine->book`. The index pass comes first and the scan pass second, over the same file. If closing left the index in place, the second pass would be answered from it and every expectation would still hold. The test therefore cannot show that the scan ran.

It also looks at little of each record. For a key that is found it compares only `games`. The record for key 7 is written as 3, 1, 1, 1, so swapping two of its win and draw counters would be invisible even if they were compared. I want counters that differ from each other and a comparison of all four.

The choice tests have a different gap. `IllegalCandidatesArePassedOver`, `ChoiceFollowsWinsAndDrawsOfTheSideToMove`, `BlackToMoveWeighsBlackWins` and `MissesCountOnlyWhenNoMoveIsKnown` write a handful of records and leave `index_limit` at its default, which is far above that count. Each of them therefore goes through the index. A root lookup probes many moves in a row, most of them unknown, and that is the pattern in which a scan that fails to go back to the start of the file would go wrong.

I could wrap each of these tests in a loop over limits, as the probe test does now. That would indent whole bodies and, worse, would repeat the weakness of sharing one object between the ways. A value-parameterised fixture suits this better. `BookBothWays` derives from `Book`, calls its `SetUp` and then sets `index_limit` from the parameter. Each way gets a new engine, so the scan run has no earlier index that could answer for it, and the existing test bodies stay as they are.

The visible effect is in the test names. The converted tests are reported under `Probing/BookBothWays`, with `Index` or `Scan` at the end, instead of under `Book`. Anyone who filters by the old names has to adjust the filter. I accept that, because a failure then says directly which way of probing broke. Whether the build scripts filter by name still has to be checked.

A limit of 0 forces the scan for any file that holds at least one record. That covers the converted tests, since each of them writes at least one. An empty file would still count as small enough for the index, so the comment on the fixture speaks only of files that hold a record.

For the probe test I keep the repeated key 5 and the key with only the top bit set, and I add a key that is the top bit plus 5. It differs from 5 in the highest bit alone, so a comparison that drops high bits would confuse the two. Its counters are 65535, 65535, 65534 and 65533, at the upper end of the 16-bit fields. I probe it first although it stands last in the file, so the later probe for key 5 has to go back to the beginning. The misses for 6 and 0 remain, and the top bit plus 6 joins them.

Take key 7 as a concrete input. Under the present lines its record is 3, 1, 1, 1, and the test is satisfied once `games` is 3, whatever the other counters hold. Under the new lines the record is 600, 100, 200, 300, and `expect_record` compares each counter with its own value. If the white and black wins were swapped, 200 would stand where 100 is expected and the test would fail.

A file of five records says little about a longer one. An index sorted by key must keep the earlier of two equal keys, and a sort that does not preserve order can still appear to do so on a very short list. The long test writes 5000 records with keys falling from 5000 to 1, then repeats keys 1, 2500 and 5000 with different counters, then adds key 6000 as the last whole record. Key 2500 first stands at index 2500 with 2501 games, so the answer must be 2501 and not the 9999 of its repetition. Eight stray bytes follow, and they must neither raise `records_in_file` above 5004 nor be found as a key. I probe a few chosen positions rather than all of them, because each scan starts from the beginning and a full sweep would cost quadratic time for little gain.

The separate engines keep the two ways apart, but moving from one to the other on a single object deserves a test of its own. `NextDatabaseAnswersFromItsOwnRecords` sets the limit to 2, so the two records of `small.bin` are indexed and the three of `large.bin` are scanned. Key 7 is in both files, with 2 games in one and 8 in the other, so a leftover index gives a wrong number and not merely a wrong miss. Key 5 must be gone once `large.bin` is open, and keys 9 and 11 must be unknown in `small.bin`. Two rounds cover the change in both directions.

At the level of the choice, a repeated key matters because it changes the weights. In the new test `d2d4` is recorded first with 10 black wins, which is weight 0 for White, and again later with 90 white wins and 10 draws. `e2e4` has weight 10. Taking the first record, `e2e4` holds all 100 percent and is chosen for draws 0, 50 and 99. If the later record counted, the weights would be 100 and 10, the percents 90 and 9, and all three draws would land on `d2d4`, since 99 modulo 99 is 0.

The two helpers on `Book`, `expect_record` and `expect_no_record`, keep these tests short and put the key into the failure text. They check nothing about the counters after a miss, because the contract promises filled counters only on success. I also leave the opening message out of the scan runs, since these tests are about the answers and `records_in_file` gives the count directly.

The program itself does not change, and the new expectations rest on its documented contract: the first record of a key answers, only whole records count, and a larger file is read from its start. If one of them failed, that would point to a real disagreement between the two ways of probing.

@@ -133,6 +133,21 @@
     EXPECT_TRUE(engine->book.book_open());
     return cap.out;
   }
+  // The open database answers the key of want with exactly its counters.
+  void expect_record(const book_record& want) {
+    book_record r;
+    r.key = want.key;
+    EXPECT_TRUE(engine->book.book_probe(&r)) << "key " << want.key;
+    EXPECT_EQ(r.games, want.games) << "key " << want.key;
+    EXPECT_EQ(r.white_wins, want.white_wins) << "key " << want.key;
+    EXPECT_EQ(r.black_wins, want.black_wins) << "key " << want.key;
+    EXPECT_EQ(r.draws, want.draws) << "key " << want.key;
+  }
+  void expect_no_record(u64 key) {
+    book_record r;
+    r.key = key;
+    EXPECT_FALSE(engine->book.book_probe(&r)) << "key " << key;
+  }
   move_word choose(int draw, bool* ok) {
     move_word m = 0;
     *ok = engine->choose_book_move(engine->pos, &m, [draw] { return draw; });
@@ -143,6 +158,24 @@
   fs::path dir_ = tmp_.path();
   std::unique_ptr<r200::chess> engine;
 };
+
+// Tests run over both ways of probing.  The parameter is the index_limit of
+// the database: 0 leaves any file that holds a record to the scan from its
+// start, the default has the files written here read into the index at open.
+// Each way has an engine of its own, so no index is left over for the scan.
+class BookBothWays : public Book, public ::testing::WithParamInterface<u64> {
+ protected:
+  void SetUp() override {
+    Book::SetUp();
+    if (HasFatalFailure()) return;
+    engine->book.index_limit = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Probing, BookBothWays, ::testing::Values(u64{1} << 24, u64{0}),
+                         [](const ::testing::TestParamInfo<u64>& way) {
+                           return std::string(way.param == 0 ? "Scan" : "Index");
+                         });
 
 TEST_F(Book, PartialLastRecordIsNotCounted) {
   write_records("book.bin", {rec(11, 1, 1, 0, 0), rec(22, 2, 0, 2, 0)}, std::string(8, '\x21'));
@@ -158,30 +191,36 @@
   EXPECT_FALSE(engine->book.book_probe(&r));
 }
 
-// Both ways of probing (the index read at open and the scan of the file
-// from its start) find the first record of a key in file order.
-TEST_F(Book, ProbeFindsTheFirstRecordOfAKey) {
-  write_records("book.bin", {rec(5, 1, 1, 0, 0), rec(7, 3, 1, 1, 1), rec(5, 9, 9, 9, 9),
-                             rec(u64{1} << 63, 4, 0, 0, 4)});
-  for (u64 limit : {u64{1} << 24, u64{0}}) {
-    engine->book.book_close();
-    engine->book.index_limit = limit;
-    open_book("book.bin");
-    struct Case {
-      u64 key;
-      bool found;
-      int games;
-    };
-    const Case cases[] = {{5, true, 1}, {7, true, 3}, {u64{1} << 63, true, 4}, {6, false, 0}, {0, false, 0}};
-    for (const Case& c : cases) {
-      book_record r;
-      r.key = c.key;
-      EXPECT_EQ(engine->book.book_probe(&r), c.found) << "key " << c.key << " limit " << limit;
-      if (c.found) {
-        EXPECT_EQ(r.games, c.games) << "key " << c.key << " limit " << limit;
-      }
-    }
-  }
+// The first record of a key in file order answers for it, with all four
+// counters, and the whole 64 bits of the key count.
+TEST_P(BookBothWays, ProbeFindsTheFirstRecordOfAKey) {
+  const u64 top = u64{1} << 63;
+  write_records("book.bin", {rec(5, 1, 1, 0, 0), rec(7, 600, 100, 200, 300), rec(5, 9, 9, 9, 9),
+                             rec(top, 4, 0, 0, 4), rec(top + 5, 65535, 65535, 65534, 65533)});
+  open_book("book.bin");
+  // The last record first: the next probe has to go back to the start.
+  expect_record(rec(top + 5, 65535, 65535, 65534, 65533));
+  expect_record(rec(5, 1, 1, 0, 0));
+  expect_record(rec(7, 600, 100, 200, 300));
+  expect_record(rec(top, 4, 0, 0, 4));
+  for (u64 key : {u64{6}, u64{0}, top + 6}) expect_no_record(key);
+}
+
+// Many records, their keys falling along the file: a repeated key answers
+// from its earlier place, and the partial record at the end is never met.
+TEST_P(BookBothWays, LongDatabaseIsProbedFromItsFirstToItsLastRecord) {
+  const int n = 5000;
+  std::vector<book_record> records;
+  for (int i = 0; i < n; ++i) records.push_back(rec(static_cast<u64>(n - i), i + 1, 1, 2, 3));
+  for (u64 key : {u64{1}, u64{2500}, u64{5000}}) records.push_back(rec(key, 9999, 9, 9, 9));
+  records.push_back(rec(6000, 7, 4, 2, 1));
+  write_records("book.bin", records, std::string(8, '\x21'));
+  open_book("book.bin");
+  EXPECT_EQ(engine->book.records_in_file, 5004u);
+  expect_record(rec(6000, 7, 4, 2, 1));
+  for (size_t i : {0u, 1u, 2499u, 2500u, 2501u, 4998u, 4999u}) expect_record(records[i]);
+  expect_no_record(5001);
+  expect_no_record(0x2121212121212121ULL);
 }
 
 TEST_F(Book, MissingOrBlankDatabaseIsReportedAtEveryProbe) {
@@ -255,7 +294,7 @@
 // legal (a damaged or foreign file, or a key shared by two positions): the
 // choice passes it over, whatever its weight, and leaves the position as it
 // was.
-TEST_F(Book, IllegalCandidatesArePassedOver) {
+TEST_P(BookBothWays, IllegalCandidatesArePassedOver) {
   struct Case {
     const char* fen;
     std::vector<std::pair<const char*, int>> known;  // move, weight for the side to move
@@ -434,7 +473,30 @@
   EXPECT_EQ(cap.out, "Opening database: 1 moves\n");
 }
 
-TEST_F(Book, ChoiceFollowsWinsAndDrawsOfTheSideToMove) {
+// After one database is closed the next answers from its own file alone, also
+// where the way of probing changes with the size of the file.
+TEST_F(Book, NextDatabaseAnswersFromItsOwnRecords) {
+  engine->book.index_limit = 2;  // small.bin is indexed, large.bin scanned
+  const std::vector<book_record> small = {rec(5, 1, 1, 0, 0), rec(7, 2, 0, 2, 0)};
+  const std::vector<book_record> large = {rec(9, 3, 0, 0, 3), rec(7, 8, 5, 2, 1), rec(11, 4, 4, 0, 0)};
+  write_records("small.bin", small);
+  write_records("large.bin", large);
+  for (int round = 0; round < 2; ++round) {
+    open_book("small.bin");
+    EXPECT_EQ(engine->book.records_in_file, 2u);
+    for (const book_record& r : small) expect_record(r);
+    expect_no_record(9);
+    expect_no_record(11);
+    engine->book.book_close();
+    open_book("large.bin");
+    EXPECT_EQ(engine->book.records_in_file, 3u);
+    for (const book_record& r : large) expect_record(r);
+    expect_no_record(5);
+    engine->book.book_close();
+  }
+}
+
+TEST_P(BookBothWays, ChoiceFollowsWinsAndDrawsOfTheSideToMove) {
   // Root moves are looked up in generation order: d2d4 comes before e2e4.
   write_records("book.bin", {
                                 rec(key_of("e2e4"), 100, 30, 60, 10),  // weight 40 for White
@@ -458,7 +520,23 @@
   EXPECT_EQ(engine->book_misses, 0);
 }
 
-TEST_F(Book, BlackToMoveWeighsBlackWins) {
+// A move recorded twice weighs what its first record says.
+TEST_P(BookBothWays, FirstRecordOfAMoveDecidesItsWeight) {
+  write_records("book.bin", {
+                                rec(key_of("d2d4"), 10, 0, 10, 0),    // weight 0: never chosen
+                                rec(key_of("e2e4"), 10, 5, 0, 5),     // weight 10
+                                rec(key_of("d2d4"), 100, 90, 0, 10),  // would win every draw below
+                            });
+  open_book("book.bin");
+  for (int draw : {0, 50, 99}) {
+    bool ok = false;
+    EXPECT_EQ(r200::move_text(choose(draw, &ok)), "e2e4") << "draw " << draw;
+    EXPECT_TRUE(ok);
+  }
+  EXPECT_EQ(engine->book_misses, 0);
+}
+
+TEST_P(BookBothWays, BlackToMoveWeighsBlackWins) {
   ASSERT_NE(engine->play("e2e4"), 0u);
   write_records("book.bin", {
                                 rec(key_of("e7e5"), 100, 90, 10, 0),  // weight 10
@@ -476,7 +554,7 @@
   EXPECT_TRUE(ok);
 }
 
-TEST_F(Book, MissesCountOnlyWhenNoMoveIsKnown) {
+TEST_P(BookBothWays, MissesCountOnlyWhenNoMoveIsKnown) {
   write_records("book.bin", {rec(key_of("g1f3"), 10, 0, 10, 0)});  // known, weight 0
   open_book("book.bin");
   bool ok = true;
